Several failures in the scene rendering tests say that something broke but not what. When crate.ms3d cannot be opened or read, the tests get a null mesh and the loader's own explanation is lost. When drawing leaves the model-view matrix changed, the report is only a nonzero memcmp result. When OpenGL raises an error, the report is a bare number. Make these failures explain themselves: the loader's reason, the matrix elements that differ with both values, and the OpenGL error's symbolic name. Every existing check must stay as strict as it is.

The tests already detect these faults, but their messages force whoever reads a failed run to reproduce it under a debugger. Three kinds of failure have this problem: the model load, the comparison of the model-view matrix before and after drawing, and the glGetError checks. In each case the useful information exists at the moment of failure and is thrown away.

loadCrate is the clearest case. It has a local Ms3dLoader, returns null when open fails, and otherwise wraps whatever load returns. load can also return null, for instance when a triangle names a vertex that does not exist, and the loader then holds a text that says why. That text dies with the local loader when the function returns. A missing file and a corrupt one therefore look identical to the caller, which only receives a null pointer.

I want loadCrate to report the text itself, through ADD_FAILURE, before the loader goes out of scope. The alternative is an output parameter for the error, but then every test that loads the crate has to declare a string and stream it into its own assertion, and the next such test can forget to. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the caller still receives null and can stop on it. Holding the result in one unique_ptr lets the open failure and the load failure share a single report. getError returns the engine's String, so I pass c_str() to the stream.

For the matrix, the present check compares sixteen floats with memcmp and expects 0. Suppose drawing left a translation behind, so that element 14 is 0 before and -6 after. Today the report shows that memcmp gave something other than 0, with no hint of which element moved. With an additional EXPECT_EQ for each element, the same fault is also reported as column 3, row 2, with the values 0 and -6. A leaked translation and a leaked rotation can then be told apart at a glance, because OpenGL returns the matrix in column-major order and the message follows that.

I keep the memcmp check beside the loop instead of replacing it. memcmp compares bits, while EXPECT_EQ on floats treats 0 and -0 as equal, so the loop alone would be a slightly weaker test. The only case the loop cannot explain is a change in the sign of a zero, and there the memcmp line still fails. When the two snapshots match bit for bit, the loop passes as well, since a camera matrix holds ordinary numbers and no NaN.

For the OpenGL checks, an invalid operation shows up today as 1282 against an expected 0, and the reader has to look the code up. glErrorName translates the six error codes of OpenGL 1.1, including stack overflow and underflow, which are likely symptoms when drawing code pushes and pops matrices incorrectly. gluErrorString could do a similar job, but it would make this test depend on GLU being linked, which I would have to check first, and a small switch avoids the question. Any other code gets a general text, and EXPECT_EQ still prints its number.

glGetError clears the flag it returns, so calling it a second time to build the message would probably yield GL_NO_ERROR. Each check therefore stores the code in a local variable first, then compares that variable and names it. The expected value is still GL_NO_ERROR, so the condition for passing does not change. The name is only looked up on failure, because googletest evaluates the streamed message only then.

No production code is involved, and a passing run should look the same as before. The new paths only run when something is broken, so they are best confirmed by hand: renaming the model file temporarily should produce the loader's reason, and a deliberate glEnable with an invalid value inside a test's content should produce GL_INVALID_ENUM. I don't think a permanent test for the messages is worthwhile, since it would mostly test googletest itself.

@@ -124,14 +124,38 @@
     return false;
 }
 
-// Returns null when the model file cannot be opened. Otherwise it takes ownership of whatever load
-// returns.
+// The symbolic name of a glGetError code, for failure messages.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an OpenGL error without a known name";
+    }
+}
+
+// Returns null when the model file cannot be opened or read, after reporting the loader's own
+// error text as a test failure. Otherwise the caller owns the mesh.
 std::unique_ptr<SimpleMesh> loadCrate()
 {
     Ms3dLoader loader;
-    if (!loader.open("crate.ms3d"))
-        return nullptr;
-    return std::unique_ptr<SimpleMesh>(loader.load());
+    std::unique_ptr<SimpleMesh> mesh;
+    if (loader.open("crate.ms3d"))
+        mesh.reset(loader.load());
+    if (!mesh)
+        ADD_FAILURE() << "crate.ms3d did not load: " << loader.getError().c_str();
+    return mesh;
 }
 
 TEST_F(SceneGLTest, CrateInstanceDrawsTexturedWhereItsTransformPutsIt)
@@ -315,6 +339,10 @@
     };
     TestEngine::drawFrame();
     EXPECT_EQ(0, std::memcmp(before.modelView, after.modelView, sizeof before.modelView));
+    // The bitwise check above is the strict one; this names the elements that differ. OpenGL
+    // returns the matrix column by column.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(before.modelView[i], after.modelView[i]) << "model-view column " << i / 4 << ", row " << i % 4;
     EXPECT_EQ(before.depthTest, after.depthTest);
     EXPECT_EQ(before.depthFunc, after.depthFunc);
     EXPECT_EQ(before.blend, after.blend);
@@ -327,7 +355,8 @@
     EXPECT_EQ(before.depthMask, after.depthMask);
     EXPECT_EQ(before.pointSize, after.pointSize);
     // Any GL error raised while drawing also fails the test.
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    const GLenum error = glGetError();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), error) << glErrorName(error);
 }
 
 TEST_F(SceneGLTest, BasisPaintersDrawShadedAxesOrStippledOnes)
@@ -513,7 +542,8 @@
     // Points are not attenuated by distance without the extension, so the distant ones stay large
     // and light more pixels.
     EXPECT_GT(withoutParameters, withParameters) << "unattenuated, distant points stay large";
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    const GLenum error = glGetError();
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), error) << glErrorName(error);
 }
 
 } // namespace
